The debugger shows a char as `7 '\a'`, in gdb's way, but a quoted character typed as a number can only be one plain character, so `'\n'` or `'\377'` is not understood. Accept the named escapes `\a \b \f \n \r \t \v`, an escaped backslash or quote, and one to three octal digits up to `\377`, so users can type characters as they are displayed.

`parse_number` accepts a quoted character only when the trimmed text is exactly three characters long with a quote at each end, and it returns the byte in the middle. An escape such as `'\n'` is four characters as typed, so that test fails and the text goes on to the digit parsing below, which probably refuses it because a quote is not a digit. The comment there even says that no escapes are understood. Meanwhile `format` is documented to print a char as `7 '\a'`, so the debugger displays a notation that it does not take back.

I want a small helper, `parse_escape`, which takes the text between the quotes, backslash included, and gives the byte value or `nullopt`. `parse_number` hands over to it when the text is quoted and longer than three characters. Doing this inside `parse_number` means that whatever already goes through it gains the notation at once, which probably covers both assigned values and array indices. Handling it in the assignment code instead would leave indices behind. I keep the helper separate because the table of names would otherwise bury the few lines that deal with signs and bases.

With `'\n'`, the present three-character test fails and no character value comes out; under the new lines the result is 10. With `'\377'`, six characters as typed, the new result is 255. That matches the existing branch, which casts to `unsigned char` and so also gives values from 0 to 255 and never negative ones. `'A'` still gives 65, because the three-character branch stays as it is. So do the odd forms that it accepts today: a lone backslash between quotes gives 92, and three quotes in a row give 39. The properly escaped spellings `'\\'` and `'\''` give the same 92 and 39.

The octal part needs limits. I parse into an `unsigned`, so `std::from_chars` takes no minus sign, and I require it to consume all the text after the backslash. More than three digits are refused, and so is any value above 0xFF, so `'\400'` is rejected instead of wrapping to 0. `'\8'` is rejected because 8 is not an octal digit. Quoted text without a leading backslash, such as `'ab'`, also gives `nullopt`. I leave hexadecimal escapes out, since octal already reaches every byte value and is the form in the gdb style.

A test should set a char variable to `'\n'`, `'\0'`, `'\377'`, `'\\'` and `'\''` and check the bytes written: 10, 0, 255, 92 and 39. It should also index an array with an escape, check that `'\400'`, `'\8'` and `'ab'` are refused, and confirm that `'A'` still means 65.

@@ -105,7 +105,48 @@
     return text;
 }
 
-// A number as the user writes it: 12, -3, 0x1F, 'A'.
+// The byte an escape stands for, backslash included, as char_text writes them: \n gives 10 and
+// \377 gives 255. Either quote may be escaped, and one to three octal digits are taken.
+std::optional<std::int64_t> parse_escape(std::string_view text) {
+    if (text.size() < 2 || text.front() != '\\') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (text.size() == 1) {
+        switch (text.front()) {
+            case 'a':
+                return '\a';
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            case 'v':
+                return '\v';
+            case '\\':
+            case '\'':
+            case '"':
+                return text.front();
+            default:
+                break;
+        }
+    }
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, 8);
+    // Three digits reach 0777, so what does not fit a byte is refused.
+    if (ec != std::errc{} || end != last || text.size() > 3 || value > 0xFF) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A number as the user writes it: 12, -3, 0x1F, 'A', '\n'.
 std::optional<std::int64_t> parse_number(std::string text) {
     // Spaces around the number are dropped first, so " 12 " parses.
     while (!text.empty() && text.back() == ' ') {
@@ -114,8 +155,11 @@
     while (!text.empty() && text.front() == ' ') {
         text.erase(0, 1);
     }
-    // A quoted single character gives its byte value, so 'A' gives 65; no escapes are understood
-    // here.
+    // Longer quoted text has to be an escape, so '\n' gives 10 and 'ab' gives nullopt.
+    if (text.size() > 3 && text.front() == '\'' && text.back() == '\'') {
+        return parse_escape(std::string_view(text).substr(1, text.size() - 2));
+    }
+    // A quoted single character gives its byte value, so 'A' gives 65.
     if (text.size() == 3 && text.front() == '\'' && text.back() == '\'') {
         return static_cast<unsigned char>(text[1]);
     }
